The debug log tests say too little about what happens when things go wrong. Missing are a disk that fills up part way through an entry, a log or backup held open by another program, and a folder path that fails below its drive with a definite error code. Error trap entries are compared only in logs that were empty before, so a trap that wiped the running log would go unnoticed. Please cover these cases, along with nested traps, the trap's last description and a trap entry that cannot be written. The log is the trace we rely on after a failure.

The log is supposed to survive trouble: DebugLog promises never to fail, and an entry that cannot be written is dropped. The tests around that promise use FailWrites and SetReadOnly, which refuse a write outright. That is the simplest kind of fault. Two other kinds are just as ordinary on a real machine, and the headless file system can already produce both of them: a disk with a few bytes left, and a file that another program holds open.

The full disk matters because it is not a clean refusal. With SetFreeSpace, a write that needs more than the limit puts down what fits and then raises 61, and WriteBytes promises to cut a failed append back. DebugLog probably appends through WriteBytes, so the promise should carry over to the log, but nothing here pins that down from the log's side.

A concrete input shows the difference. At the fixture's time, an entry with the message "lost" is "2024/03/05 07:08:09 lost" plus CR LF, which is 26 bytes. If 10 bytes are free, exactly "2024/03/05" fits. Without the cut-back, the next entry "after" would land behind that fragment, and the file would hold "2024/03/052024/03/05 07:08:09 after" on one line. FailWrites cannot expose this, because it lets no byte through. The new test sets the limit to 10, expects the log to hold only the "kept" entry, then clears the limit and expects "after" to follow it directly.

A lock is different again. Lock makes every read, write, copy, delete or replace of the file raise 70, while the file is still seen to exist. For the log, this means that an appending call and a call with 1 must both give up, and that the text must be unchanged after Unlock. I also ask PathExists about the locked log, since a helper that tried to open the file would wrongly answer false. I read the text only after Unlock, because reading a locked file raises as well.

For the backup, the existing check shows that the previous run stays in debug.txt when the backup cannot be written. It does not say what becomes of an older backup, nor that the next start recovers. I put "older run" into the backup, lock it, and start a new log. Both files must keep their text. After Unlock, the same call must move the previous run into the backup and leave a single entry in the log. This covers the whole cycle, so a start that is refused once cannot spoil the following one.

I do not test a new log on a disk with no room at all. Whether the old log survives that depends on how the backup is made: a copy needs space, while a rename does not. The header leaves this open, so an expectation would fix an implementation detail rather than the contract.

CreateFolderPath has the opposite contract: it is unguarded, and a level that cannot be created raises. The missing drive test accepts any RwError, so it would still pass if the call failed for an unrelated reason. I leave that check as it stands, because the code for a missing drive is not spelled out in the interface. For the new cases the code is known, since the test injects it.

GoogleTest has no assertion that compares a field of a thrown exception in one step without its matchers. A small helper, RaisedCode, runs a step and returns the code of the RwError, or 0 when the step completes. No code used here is 0, so a call that wrongly succeeds also fails the comparison. Any other exception type passes through the helper and fails the test, which is what I want. The file already includes functional and the error header, so no new include is needed.

Two folder cases follow. In a read-only C:\Ratewright, a path whose levels all exist must still go through and gain its trailing backslash, while a missing folder there must raise 70. On drive D, with writes refused at D:\a\b, a call for D:\a\b\c must raise 61, leave D:\a in place and not create D:\a\b. After the fault is cleared, a second call completes the path. I use a new string for that second call, because the state of the in-out argument after a throw is not promised.

The ErrorTrap checks have a quieter weakness. They compare the whole text of a log that held nothing before the trap. Suppose the trap handed its entry to DebugLog with 1 instead of an appending value. With an empty log both variants give the same text, for instance the single CODE70 line for ConfigFile 2. With an earlier entry "before", the wrong variant would move that entry to the backup and leave only the trap's line.

So one new test logs "before", lets a trap fail, advances the clock by 61000 ms and logs "inside" before the trap ends. The expected text is "before" at 07:08:09, then "inside" and the trap's entry, both at 07:09:10, with no backup file. The stamp follows from the class: the trap stores a code and a description but no time, and the entry is written when the trap ends.

Nested traps deserve their own case, because one routine under a trap can call another that has a trap too. The inner trap swallows its failure, so the outer Run must return true and outer.Failed() must stay false. The inner entry, CODE76, is written when the inner trap is destroyed, so it comes before the outer trap's own CODE53 entry. A single trap cannot show this order.

The last trap case combines the two halves: the trap fails, the log refuses writes, and Finish must not throw. I clear the fault while the trap is still in scope, so that its destructor could write if it tried again. The log must still hold only "kept", because Finish takes the place of the entry at destruction. This matters beyond the text, since an exception leaving a destructor would end the program.

Two smaller points go into existing tests. LastDescription has no check beside LastCode, so I expect "File not found" there, next to the 53. The table of codes gains a plain std::runtime_error, which must give 5 with its own message. RwError derives from that class, so a handler that mixed up the two would show here. It also gains Raise(kErrSubscript) without a text, which must give CODE9 with the standard description. The existing expectations stay as they are, and the program itself does not change.

@@ -25,6 +25,17 @@
 
 const char kLog[] = "C:\\Ratewright\\debug.txt";
 const char kBackup[] = "C:\\Ratewright\\debugBackUp.txt";
+
+// The code of the RwError a step raises, or 0 when the step completes. EXPECT_THROW alone would
+// also accept a failure that has another cause.
+int RaisedCode(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const RwError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // GoogleTest builds a new fixture per test, so no log text or fault leaks into the next one. The
 // fixed start time is what makes the literal stamps below predictable.
@@ -114,6 +125,30 @@
   EXPECT_EQ(t.DebugText(), "2024/03/05 07:08:09 kept\r\n2024/03/05 07:08:09 after\r\n");
 }
 
+// A disk that fills up takes the first bytes of an entry before it refuses the rest. The ten bytes
+// left here hold just the date, which must not stay behind in front of the next entry.
+TEST_F(DebugLogTest, AnEntryCutShortByAFullDiskLeavesNoTrace) {
+  DebugLog(t.prog, "kept", 0);
+  t.fs().SetFreeSpace(10);
+  EXPECT_NO_THROW(DebugLog(t.prog, "lost", 0));
+  EXPECT_EQ(t.DebugText(), "2024/03/05 07:08:09 kept\r\n");
+  t.fs().ClearFaults();
+  DebugLog(t.prog, "after", 0);
+  EXPECT_EQ(t.DebugText(), "2024/03/05 07:08:09 kept\r\n2024/03/05 07:08:09 after\r\n");
+}
+
+// A log held open by another program cannot be copied either, so a call with 1 can neither back it
+// up nor start a new one. It is read back only after Unlock because the lock stops reads too.
+TEST_F(DebugLogTest, ALockedLogKeepsItsText) {
+  DebugLog(t.prog, "kept", 0);
+  t.fs().Lock(kLog);
+  EXPECT_TRUE(PathExists(t.prog, kLog));
+  EXPECT_NO_THROW(DebugLog(t.prog, "lost", 0));
+  EXPECT_NO_THROW(DebugLog(t.prog, "lost too", 1));
+  t.fs().Unlock(kLog);
+  EXPECT_EQ(t.DebugText(), "2024/03/05 07:08:09 kept\r\n");
+}
+
 // The old log may not be cleared until its backup is written. When the backup fails, the new entry
 // is given up as well, so the previous run stays the whole content.
 TEST_F(DebugLogTest, AFailedBackupKeepsThePreviousLog) {
@@ -121,6 +156,23 @@
   t.fs().FailWrites(kBackup, kErrPermissionDenied);
   EXPECT_NO_THROW(DebugLog(t.prog, "Starting Program  ", 1));
   EXPECT_EQ(t.DebugText(), "2024/03/05 07:08:09 previous run\r\n");
+}
+
+// With an older backup held open by another program neither file changes. The first start after the
+// release keeps the previous run as usual.
+TEST_F(DebugLogTest, ALockedBackupPutsOffTheNewLog) {
+  t.fs().PutFile(kBackup, "older run\r\n");
+  DebugLog(t.prog, "previous run", 0);
+  const std::string previous = t.DebugText();
+  t.fs().Lock(kBackup);
+  EXPECT_NO_THROW(DebugLog(t.prog, "Starting Program  ", 1));
+  t.fs().Unlock(kBackup);
+  EXPECT_EQ(t.ReadFile(kBackup), "older run\r\n");
+  EXPECT_EQ(t.DebugText(), previous);
+
+  DebugLog(t.prog, "Starting Program  ", 1);
+  EXPECT_EQ(t.ReadFile(kBackup), previous);
+  EXPECT_EQ(t.DebugText(), "2024/03/05 07:08:09 Starting Program  \r\n");
 }
 
 TEST_F(DebugLogTest, AReadOnlyProgramFolderLosesEntriesQuietly) {
@@ -187,6 +239,33 @@
   EXPECT_THROW(CreateFolderPath(t.prog, path), RwError);
 }
 
+// Levels that exist need no write, so a read-only folder stops the call only at a missing one.
+TEST_F(CreateFolderPathTest, AReadOnlyFolderFailsOnlyForAMissingLevel) {
+  t.fs().MakeFolders("C:\\Ratewright\\log");
+  t.fs().SetReadOnly("C:\\Ratewright");
+  std::string present = "C:\\Ratewright\\log";
+  EXPECT_NO_THROW(CreateFolderPath(t.prog, present));
+  EXPECT_EQ(present, "C:\\Ratewright\\log\\");
+  std::string missing = "C:\\Ratewright\\other";
+  EXPECT_EQ(RaisedCode([&] { CreateFolderPath(t.prog, missing); }), kErrPermissionDenied);
+  EXPECT_FALSE(t.fs().FolderExists("C:\\Ratewright\\other"));
+}
+
+// The levels above the failing one stay, and a later call goes on from them.
+TEST_F(CreateFolderPathTest, AFailedLevelKeepsTheOnesAboveIt) {
+  t.fs().AddDrive('D');
+  t.fs().FailWrites("D:\\a\\b", kErrDiskFull);
+  std::string path = "D:\\a\\b\\c";
+  EXPECT_EQ(RaisedCode([&] { CreateFolderPath(t.prog, path); }), kErrDiskFull);
+  EXPECT_TRUE(t.fs().FolderExists("D:\\a"));
+  EXPECT_FALSE(t.fs().FolderExists("D:\\a\\b"));
+
+  t.fs().ClearFaults();
+  std::string again = "D:\\a\\b\\c";
+  CreateFolderPath(t.prog, again);
+  EXPECT_TRUE(t.fs().FolderExists("D:\\a\\b\\c"));
+}
+
 // The extra leading backslashes are cut to two whether or not the share exists, but folders are
 // created only below an existing share.
 TEST_F(CreateFolderPathTest, NetworkPathNeedsAnExistingShare) {
@@ -233,6 +312,7 @@
     EXPECT_TRUE(trap.Run([&] { ran.push_back(5); }));
     EXPECT_TRUE(trap.Failed());
     EXPECT_EQ(trap.LastCode(), 53);
+    EXPECT_EQ(trap.LastDescription(), "File not found");
     EXPECT_EQ(t.DebugText(), "");  // written when the routine ends
   }
   EXPECT_EQ(ran, (std::vector<int>{1, 3, 5}));
@@ -257,6 +337,9 @@
   } const cases[] = {
       {[] { throw std::bad_alloc(); }, "Error Trap : X : CODE7  Out of memory"},
       {[] { throw std::out_of_range("vector::at"); }, "Error Trap : X : CODE5  vector::at"},
+      // The base class of RwError, but without a code of its own.
+      {[] { throw std::runtime_error("no area"); }, "Error Trap : X : CODE5  no area"},
+      {[] { Raise(kErrSubscript); }, "Error Trap : X : CODE9  Subscript out of range"},
       {[] { throw 42; }, "Error Trap : X : CODE5  Invalid procedure call or argument"},
       {[] { Raise(kErrDiskFull, "Disk full"); }, "Error Trap : X : CODE61  Disk full"},
   };
@@ -283,6 +366,53 @@
             "2024/03/05 07:08:09 Error Trap : ConfigFile 2 : CODE70  Permission denied\r\n");
 }
 
+// The entry follows what the run has logged so far and makes no backup. Its stamp is the time at
+// which the trap ends, not that of the failure.
+TEST_F(DebugLogTest, ErrorTrapEntryJoinsTheRunningLog) {
+  DebugLog(t.prog, "before", 0);
+  {
+    ErrorTrap trap(t.prog, "Main");
+    trap.Run([] { Raise(kErrFileNotFound); });
+    t.clock().Advance(61000);
+    DebugLog(t.prog, "inside", 0);
+  }
+  EXPECT_EQ(t.DebugText(),
+            "2024/03/05 07:08:09 before\r\n"
+            "2024/03/05 07:09:10 inside\r\n"
+            "2024/03/05 07:09:10 Error Trap : Main : CODE53  File not found\r\n");
+  EXPECT_FALSE(t.fs().FileExists(kBackup));
+}
+
+// A failure caught by the inner trap is no failure of the outer one. The inner trap ends first, so
+// its entry comes first.
+TEST_F(DebugLogTest, NestedErrorTrapsReportTheirOwnFailures) {
+  {
+    ErrorTrap outer(t.prog, "Outer");
+    EXPECT_TRUE(outer.Run([&] {
+      ErrorTrap inner(t.prog, "Inner");
+      inner.Run([] { Raise(kErrPathNotFound); });
+    }));
+    EXPECT_FALSE(outer.Failed());
+    outer.Run([] { Raise(kErrFileNotFound); });
+  }
+  EXPECT_EQ(t.DebugText(),
+            "2024/03/05 07:08:09 Error Trap : Inner : CODE76  Path not found\r\n"
+            "2024/03/05 07:08:09 Error Trap : Outer : CODE53  File not found\r\n");
+}
+
+// The log can be written again before the trap is destroyed, yet the dropped entry is not retried.
+TEST_F(DebugLogTest, ErrorTrapEntryThatCannotBeWrittenIsDropped) {
+  DebugLog(t.prog, "kept", 0);
+  {
+    ErrorTrap trap(t.prog, "Main");
+    trap.Run([] { Raise(kErrFileNotFound); });
+    t.fs().FailWrites(kLog, kErrDiskFull);
+    EXPECT_NO_THROW(trap.Finish());
+    t.fs().ClearFaults();
+  }
+  EXPECT_EQ(t.DebugText(), "2024/03/05 07:08:09 kept\r\n");
+}
+
 TEST_F(DebugLogTest, ErrorTrapWithItsOwnPrefix) {
   {
     // The prefix replaces the usual "Error Trap : name : CODE" part. The number follows it
